An LRFD input file can give loads that never take part in the analysis, and nothing tells the user. A load group may be of type 5 (W) while its factor is zero in every combination, or a combination may factor only load types for which no load is given. Both run without a word, and the results look complete. Once both LRFD blocks are read, in either order, the run-message file should carry a notice of each such load type, with its groups, and each such combination. If no group carries a load, one notice is enough. The run must go on as before.

Each of the two LRFD blocks is read and checked on its own. `Read_LRFD_Loads` ends by setting `b_LRFD_Loads_Read`, and `Read_LRFD_Factors` ends by setting `b_LRFD_Factors_Read`. Neither of them looks at what the other has stored, so a mismatch between loads and factors passes through both without being noticed.

The comment on `stop_load_type` already names the harm: a load whose type is outside 1 to 13 would enter no factored combination and be lost without notice. A valid type can be lost in the same way. If its factor is zero in every combination, its loads contribute nothing, and the user is told nothing. For a design calculation this errs in the unsafe direction, because the pile is analysed for less load than was entered.

The mirror case is a combination that factors only types with no load behind them. Its factored shear, moment and axial force come out as zero, so the case describes an unloaded pile. That is probably a factor typed in the wrong column, or a load group that was left out.

Take an input with group 1 of type 1 and horizontal force 10, group 2 of type 5 and horizontal force 12.5, and one combination with factor 1.25 for type 1 and zero for the other types. Under the present lines both flags go up and the run continues without a remark about group 2. Under the new lines the run-message file says that LRFD load type 5 (W) has the load factor zero in every load combination. Below that stands the line "Load group 2: horizontal force 12.500, moment .000, axial force .000, distributed load points 0", indented by two blanks. The missing zero before the point comes from the F0.d format of `Message_Add_Real`.

Now give the same input a second combination whose only factor is 1.0 for type 3. Type 3 has no group, so combination 2 gets a notice that it has no load factor for any load type that carries a load, followed by its name if it has one. Combination 1 gets none, because it factors type 1, which group 1 loads.

I considered making these conditions numbered input errors, but that would stop files that run today, and some of them may be intentional, such as a combination kept for later use. A new error number would also need an entry in the error table, which belongs to another file. A warning through `Record_Warning` has a similar problem, because its summary goes by number and probably takes its text from elsewhere. A plain notice leaves `i_Error_Code` and the warning tally alone.

The notices go to the run-message file, not to the report. That is where both readers already write their "Reading LRFD ..." lines, so a notice appears directly below the progress line of the block that completed the pair. The report at this point is still before its results, and a text placed there would change the layout of a file that other people read. The cost is that a user who opens only the report does not see the notice, and I accept that for something that does not stop the run.

The comparison needs both blocks, and I do not want to rely on their order in the file. So `compare_loads_with_factors` is called at the end of each reader and returns at once unless both flags are set. Whichever block comes second triggers it. The two flags are described as belonging to the file being read, so a file with only one of the blocks makes no comparison.

A failed block is covered by the same flags. Both readers lower their flag at the start and raise it only at the end, so an early return skips the comparison. This also protects the table index: `loaded` is indexed by `LRFD_Load_Type(j)`, and once `b_LRFD_Loads_Read` is true, `stop_load_type` has had its chance to reject every type outside 1 to 13.

I have to define what counts as a load. A group with zero forces, zero moment and no distributed load is a placeholder, and reporting it as lost would be noise. `group_has_load` therefore asks for a horizontal force, moment or axial force that is not zero, or a distributed load value that is not zero at some point. A group with two points that are both zero does not count. A group with only a distributed load does count, although its three pile-head values are zero.

Factors are compared with zero exactly and not by sign. A negative factor still brings the load into the combination, so it counts as a factor in use. A type factored in one combination and zero in the others is also normal, and it gets no notice. Only a zero in every combination means that the loads are lost.

If no group carries a load, every combination would satisfy the second condition, and a file with many combinations would get the same notice many times. In that case I write a single notice and return.

The notice should name the load type by its mark as well as its number, since "W" is easier to recognise than 5. In this file the marks stand today only inside the solution text of input error 90. I move them into a table, `Load_Type_Mark`, and compose that solution line from it, so the marks are not spelled twice in this file. The composed line has to be character for character the one written today, including " or " before 13 (Sp) and the final full stop. The group lines show the values as entered, since `Convert_Input_Units_USCS` and `Convert_Input_Units_SI` work on the stored input and probably run only after the whole file has been read.

Tests should pin down the type 5 example with the blocks in both orders and expect the same notice each time. They should also cover the unloaded combination, a placeholder group of an unfactored type that stays silent, a negative factor that counts as used, and a file without any load that gives exactly one notice. In all of these `i_Error_Code` should stay 0 and both flags should be true. One more test should compare the full solution line of input error 90 with its present wording.

@@ -2,6 +2,9 @@
 // of the 13 load types, with an optional distributed lateral load) and LRFD
 // FACTORS AND CASES (the load combinations: a factor per load type, the two
 // structural resistance factors and a name line).
+// When both blocks have been read, in either order, they are compared: loads
+// that no combination takes up, and combinations that take up no load, are
+// named in the run-message file. These notices do not stop the run.
 #include "common/errors.h"
 #include "common/model/load_tables.h"
 #include "common/output.h"
@@ -15,6 +18,18 @@
 // The bound for load types and for the factor sum. Read_LRFD_Factors names its thirteen factors
 // one by one, so a change here must be matched there.
 constexpr int Number_Of_Load_Types = 13;
+
+// The short mark of each load type; the mark of type k stands at index k - 1.
+constexpr std::string_view Load_Type_Mark[Number_Of_Load_Types] = {"DL", "LL", "EQ", "IM", "W",  "HW", "Ice",
+                                                                   "Hs", "Lr", "Rn", "Sn", "Tm", "Sp"};
+
+// Adds load type k to a message as its number and mark: "5 (W)".
+void add_load_type(Input_Message_Line& m, int k) {
+    Message_Add_Int(m, k);
+    Message_Add(m, " (");
+    Message_Add(m, Load_Type_Mark[k - 1]);
+    Message_Add(m, ")");
+}
 
 // A numbered text of these blocks: two blank lines, the heading, a blank
 // line, the lines, two blank lines; to the report only.
@@ -81,7 +96,8 @@
 }
 
 // A load type outside 1..13 belongs to no load type: its loads would enter
-// no factored combination and be lost without notice.
+// no factored combination and be lost. compare_loads_with_factors cannot find
+// such a group, since it uses the type as an index, so the run stops here.
 void stop_load_type(int j, int type) {
     Input_Message_Line m;
     Message_Add(m, "Problem:  The load type of LRFD load group ");
@@ -89,9 +105,14 @@
     Message_Add(m, " is ");
     Message_Add_Int(m, type);
     Message_Add(m, ", which is not one of the load types 1 to 13.");
-    Stop_Numbered_Input_Error(90, {Message_View(m)},
-                              "Solution: Enter 1 (DL), 2 (LL), 3 (EQ), 4 (IM), 5 (W), 6 (HW), 7 (Ice), 8 (Hs), 9 (Lr), "
-                              "10 (Rn), 11 (Sn), 12 (Tm) or 13 (Sp).");
+    Input_Message_Line solution;
+    Message_Add(solution, "Solution: Enter ");
+    for (int k = 1; k <= Number_Of_Load_Types; ++k) {
+        if (k > 1) Message_Add(solution, k < Number_Of_Load_Types ? ", " : " or ");
+        add_load_type(solution, k);
+    }
+    Message_Add(solution, ".");
+    Stop_Numbered_Input_Error(90, {Message_View(m)}, Message_View(solution));
 }
 
 // The counterpart of stop_group_count for load combinations, with the same valid range but an
@@ -152,12 +173,105 @@
     }
 }
 
+// Group j carries a load: a pile-head force or moment, or a distributed load that is not zero at
+// every point. A group without any load is a placeholder and is not missed by a combination.
+bool group_has_load(int j) {
+    if (LRFD_Load_Horiz_Force(j) != 0.0 || LRFD_Load_Moment(j) != 0.0 || LRFD_Load_Axial_Force(j) != 0.0)
+        return true;
+    for (int i = 1; i <= LRFD_Load_Num_Dist_Points(j); ++i)
+        if (LRFD_Dist_Load_Value(i, j) != 0.0) return true;
+    return false;
+}
+
+// One line of a notice: group j with its values as stored by the reader.
+void write_group_line(int j) {
+    Input_Message_Line m;
+    Message_Add(m, "  Load group ");
+    Message_Add_Int(m, j);
+    Message_Add(m, ": horizontal force ");
+    Message_Add_Real(m, LRFD_Load_Horiz_Force(j), 3);
+    Message_Add(m, ", moment ");
+    Message_Add_Real(m, LRFD_Load_Moment(j), 3);
+    Message_Add(m, ", axial force ");
+    Message_Add_Real(m, LRFD_Load_Axial_Force(j), 3);
+    Message_Add(m, ", distributed load points ");
+    Message_Add_Int(m, LRFD_Load_Num_Dist_Points(j));
+    Write_Error_Text({Message_View(m)}, false, true);
+}
+
+// The notices below go to the run-message file only and leave i_Error_Code as it is. Each one
+// stands between two blank lines.
+
+// Load type k carries loads, but its factor is zero in every combination.
+void note_unfactored_type(int k) {
+    Input_Message_Line m;
+    Message_Add(m, "Notice: LRFD load type ");
+    add_load_type(m, k);
+    Message_Add(m, " has the load factor zero in every load combination.");
+    Write_Error_Text({"", Message_View(m), "The loads of these groups enter no factored combination:"}, false, true);
+    for (int j = 1; j <= i_Number_LRFD_Loads; ++j)
+        if (LRFD_Load_Type(j) == k && group_has_load(j)) write_group_line(j);
+    Write_Error_Text({""}, false, true);
+}
+
+// Combination i has factors only for load types without loads.
+void note_unloaded_combination(int i) {
+    Input_Message_Line m;
+    Message_Add(m, "Notice: LRFD load combination ");
+    Message_Add_Int(m, i);
+    Message_Add(m, " has no load factor for any load type that carries a load.");
+    Write_Error_Text({"", Message_View(m)}, false, true);
+    if (!LRFD_Combination_Name(i).is_blank()) {
+        Input_Message_Line name;
+        Message_Add(name, "Name of the combination: ");
+        Message_Add(name, LRFD_Combination_Name(i).trimmed());
+        Write_Error_Text({Message_View(name)}, false, true);
+    }
+    Write_Error_Text({"Its factored loads are all zero.", ""}, false, true);
+}
+
+// Compares the two blocks once both have been read. Each block reader calls this at its end, so
+// the block that comes second in the file starts the comparison.
+void compare_loads_with_factors() {
+    if (!b_LRFD_Loads_Read || !b_LRFD_Factors_Read) return;
+    // Indexed by load type; index 0 is not used.
+    bool loaded[Number_Of_Load_Types + 1] = {};
+    bool factored[Number_Of_Load_Types + 1] = {};
+    bool any_load = false;
+    for (int j = 1; j <= i_Number_LRFD_Loads; ++j) {
+        if (!group_has_load(j)) continue;
+        loaded[LRFD_Load_Type(j)] = true;
+        any_load = true;
+    }
+    // Without any load every combination would be named; one notice says the same.
+    if (!any_load) {
+        Write_Error_Text({"", "Notice: No LRFD load group carries a load.",
+                          "The factored loads of every load combination are zero.", ""},
+                         false, true);
+        return;
+    }
+    // A negative factor takes up the load as well, so the factors are compared with zero and not
+    // by their sign.
+    for (int i = 1; i <= i_Number_LRFD_Combinations; ++i)
+        for (int k = 1; k <= Number_Of_Load_Types; ++k)
+            if (LRFD_Load_Factor(k, i) != 0.0) factored[k] = true;
+    for (int k = 1; k <= Number_Of_Load_Types; ++k)
+        if (loaded[k] && !factored[k]) note_unfactored_type(k);
+    for (int i = 1; i <= i_Number_LRFD_Combinations; ++i) {
+        bool takes_load = false;
+        for (int k = 1; k <= Number_Of_Load_Types; ++k)
+            if (loaded[k] && LRFD_Load_Factor(k, i) != 0.0) takes_load = true;
+        if (!takes_load) note_unloaded_combination(i);
+    }
+}
+
 }  // namespace
 
 void Read_LRFD_Loads() {
     Out_Line(Message_Stream, "Reading LRFD load data");
     // The flag goes up again only at the end, after every group has passed. An early return leaves
-    // it false, and Check_Required_Options then treats the block as absent.
+    // it false, and Check_Required_Options then treats the block as absent. The comparison with
+    // the factors block is not made then either.
     b_LRFD_Loads_Read = false;
     int n = 0;
     if (!Read_Values({As_Int(n)})) return;
@@ -190,12 +304,14 @@
         if (i_Error_Code > 0) return;
     }
     b_LRFD_Loads_Read = true;
+    // Does nothing yet when the factors block is still to come.
+    compare_loads_with_factors();
 }
 
 void Read_LRFD_Factors() {
     Out_Line(Message_Stream, "Reading LRFD load and resistance factor data ");
     // Works like the flag of the loads block: false until the whole block has been read without an
-    // error.
+    // error, and no comparison of the two blocks while it is false.
     b_LRFD_Factors_Read = false;
     int n = 0;
     if (!Read_Values({As_Int(n)})) return;
@@ -207,8 +323,8 @@
     i_Number_LRFD_Combinations = n;
     for (int i = 1; i <= n; ++i) {
         // The leading number is skipped, not compared as it is for load groups, so combinations
-        // are numbered by their order in the file. The factor of load type k goes to row k of
-        // column i.
+        // are numbered by their order in the file, in the notices of compare_loads_with_factors
+        // too. The factor of load type k goes to row k of column i.
         if (!Read_Values({Skip_Value(), As_Real(LRFD_Load_Factor(1, i)), As_Real(LRFD_Load_Factor(2, i)),
                           As_Real(LRFD_Load_Factor(3, i)), As_Real(LRFD_Load_Factor(4, i)),
                           As_Real(LRFD_Load_Factor(5, i)), As_Real(LRFD_Load_Factor(6, i)),
@@ -236,6 +352,8 @@
     // stays false if any combination failed.
     if (i_Error_Code > 0) return;
     b_LRFD_Factors_Read = true;
+    // Does nothing yet when the loads block is still to come.
+    compare_loads_with_factors();
 }
 
 }  // namespace zolva
